The tests of names given in FOR_READ miss successful reads in two cases: a name longer than diagnostics show, and a name with ".." after a symbolic link. Pin down that the file named is the one read, because reading a look-alike draws the wrong group.

For the long FOR_READ name, the present checks expect only a failed run: `read.status` must be 29, or 43 when the program does not run natively, and no result file for R1 may appear. A program that answered 29 to each such name, even when its file exists, would satisfy them. In the symbolic link case, the checks look at where console output lands, `elsewhere/notes.txt`, and at `notes.txt` staying untouched. They say nothing about console input, which probably takes its own path through the program and could resolve the name differently.

I extend these two tests instead of writing a new one, because the folders, the link and the long name are already set up there. In each case the file named and its look-alike hold different group codes, so the result file that appears tells which one was read. Checking the exit status alone would not be enough, since reading the look-alike could also end with 0.

For the long name, I write `R2\n3\n` to `missing.whole` and run again. Reading that file creates the result for R2, while reading the cut name would create the one for R1. At present the R2 case is not tried at all. A system that refuses so long a name must still be allowed, so status 43 stays acceptable when `runs_natively()` is false, and the R2 result must exist exactly when the status is 0. R1 must be absent either way.

For the link, `elsewhere/input.txt` holds R1 and `input.txt` holds R2. With `link/../input.txt`, following the link gives R1, whereas folding ".." as text would give R2. The new checks require status 0, an R1 table of 88 + 29 * 3 = 175 bytes, and no R2 file. The size also shows that the count 3 was read along with the code. I expect the program to pass both cases as it stands, so no other file should need to change.

@@ -53,6 +53,15 @@
   ASSERT_TRUE(read.exited);
   EXPECT_TRUE(read.status == 29 || (!runs_natively() && read.status == 43)) << read.err;
   EXPECT_FALSE(fs::exists(dir / result_file_name("R1")));
+
+  // Once the file named is there, it is the one read, not that of the cut name.
+  write_file(dir / missing.whole, "R2\n3\n");
+  const RunResult found =
+      run_program({.environment = {{"FOR_READ", missing.whole}}, .directory = dir.path()});
+  ASSERT_TRUE(found.exited);
+  EXPECT_TRUE(found.status == 0 || (!runs_natively() && found.status == 43)) << found.err;
+  EXPECT_EQ(fs::exists(dir / result_file_name("R2")), found.status == 0);
+  EXPECT_FALSE(fs::exists(dir / result_file_name("R1")));
 }
 
 // A name with a part longer than the system takes is refused before anything
@@ -88,6 +97,15 @@
   // Where the system (and cat) finds link/../notes.txt.
   EXPECT_EQ(read_file(dir / "elsewhere" / "notes.txt").size(), kConsoleBytes);
   EXPECT_EQ(read_file(dir / "notes.txt"), "the teacher's notes\n");
+
+  // Console input named through the link is read from there too.
+  write_file(dir / "elsewhere" / "input.txt", "R1\n3\n");
+  write_file(dir / "input.txt", "R2\n3\n");
+  const RunResult read =
+      run_program({.environment = {{"FOR_READ", "link/../input.txt"}}, .directory = dir.path()});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read_file(dir / result_file_name("R1")).size(), 88u + 29u * 3);
+  EXPECT_FALSE(fs::exists(dir / result_file_name("R2")));
 }
 
 // "Grupa /../x" names the folder "Numere de ordine - Grupa " before it steps
